The verdict and retry cases in the face collection test only script steps that the camera answers with "finish" or "error". A step can also fail because the camera never answers and the status queries run out, yet no verdict or retry case contains such a step. Scripts should be able to include an unanswered step. We want verdicts with one unanswered step, a retry after unanswered steps, and a run in which the camera stays silent throughout. The verdict table should also cover four successes and four errors. Existing checks must stay.

The loop in `verdicts` hands every entry of `statuses` straight to `handleStatus`, and the loop in `retryAfterFailureStartsOver` does the same with a fixed list of "error" and "finish". Both therefore assume a camera that always answers. The overlay's header describes a second way for a step to end: `maxPollsPerStep` is the number of queries without a result before the step counts as failed. That path leads to a step result just as an "error" does, so it should also count towards the verdict.

This matters because the two paths enter the overlay from different sides. An "error" arrives through a call from the host, while an exhausted step is decided inside the overlay's own poll timer. If the fourth step ends that way, the verdict dialog, the signals and the reboot command all probably run from within that timer callback. No case in the verdict table reaches the verdict like that, so a mistake there would go unnoticed.

The simplest idea would be a separate test for each silent scenario. But `verdicts` already checks what I care about: the prompt stays visible over the countdown, its geometry does not intersect the digit, and the colours come out right. Copying those checks would only duplicate them. I prefer to make silence something a script can say, so that the existing checks apply to it.

For the marker I use a named constant, `kSilent`, with a readable value. An empty string would be easy to mistake for a forgotten entry. The marker must never reach `handleStatus`, so a small helper, `answer`, decides: for `kSilent` it waits until `stepResult` of that step is `Failure`, and for anything else it passes the status on at once. It returns false only if a silent step never fails, and the caller wraps it in `QVERIFY`.

The waiting needs some care. At a timeout of 50 ticks, the QTRY macros recheck their condition only about every 50 ms, as far as I know, and the test clock probably runs at 10 ms per tick. The pause after a step result and the countdown that follows are only a few ticks long. When a status is fed by hand, the test knows the exact moment the step ends. When the polls run out, a coarse check could notice the failure so late that the next countdown is already over.

I therefore add `waitFor`, which checks its condition after each one-millisecond `qWait`, for up to `50 * kTick` rounds. Each round lasts at least about a millisecond, so the limit is no shorter than the one the QTRY calls use. The check that the countdown label becomes visible in `verdicts` moves to the same helper. It still demands the same thing, but it now sees the countdown soon after it appears, whichever way the previous step ended.

Take the script `kSilent`, "finish", "error", "finish". Under the present loop the marker would go to `handleStatus` as an unknown text, which the overlay probably ignores, and the loop would immediately look for a countdown that cannot come until the polls run out. With `answer`, the first step waits for its `Failure`, and then the same countdown and geometry checks follow. Two successes are below `kSuccessesNeeded`, which is 3, so the row expects failure and the colours `#f44336 #4CAF50 #f44336 #4CAF50`.

The other mixed script is "finish", "finish", "finish", `kSilent`. Three successes are enough, so the row expects success with the last indicator red, `#4CAF50 #4CAF50 #4CAF50 #f44336`. This is the case in which the successful verdict comes from the poll timer and not from a fed status. Here `answer` returns only after the result of step 3 is set, and the dialog should have been handled in the same callback by then.

The verdict table also lacks its two ends. It has a row with three successes and one with two, which pins the threshold, but none with four successes or with none. Both follow directly from `kSteps` being 4 and `kSuccessesNeeded` being 3, and they need no new expectations beyond their colours.

One place limits where silence may stand in that table. After the second status, `verdicts` compares the whole prompt text, including the announcement of the third group. The header shows that `stepDone` receives its prompt from the caller, so the wording after exhausted polls could differ from the wording after an "error". I do not want to assert a text I have not confirmed, so the new rows keep silence out of the second step and a comment says why.

For the retry I turn the fixed list into data. The "errors" row keeps the present sequence of two errors and two finishes, and a "silence" row replaces the errors with two unanswered steps. The checks after the loop stay as they are: one "采集失败" dialog, the button back at "开始", the initial prompt in its low placement, and `running()` false. Retry should not care why the steps failed, and the second row states that.

The index passed to `answer` matters in the retry, because a silent step is recognised by its own `stepResult`. I keep the silent steps at the front there, since choosing "重试" after the last one resets the overlay, which probably clears the results. A wait for `Failure` on the last step could then never succeed. The cases that end in silence use "重启设备" or "取消" instead, where the results should remain.

The wholly silent run deserves its own test, because it can check something a mixed script cannot: how many queries were sent. After each failed step the total should have grown by exactly five, so I compare `polls()` with `5 * (i + 1)`. This catches a poll counter that carries over from one step to the next, which would make later steps fail too early. The test also requires that no dialog opens before the fourth step begins to wait.

At the end of that run I expect one failure dialog, one `failed` signal, four red indicators, `finished()` false and no reboot command. After a further wait of six ticks the counts must still be 20 polls and four runs, so nothing keeps ticking after the verdict. The test stays fast: each silent step needs only a handful of poll intervals, which is well within the limit in `waitFor`.

@@ -6,7 +6,8 @@
  * m_dialogButton. The slots then follow the four-step flow through success and failure verdicts,
  * retry, cancelling during a countdown or capture, status-poll exhaustion, prompt placement and
  * closing the panel mid-run. The count helpers search the recorded command texts, so assertions
- * count commands by substring.
+ * count commands by substring. A scripted status of kSilent stands for a camera that does not
+ * answer, so that step ends only when its status polls run out.
  */
 #include "collection_verdict_dialog.h"
 #include "face_collection_overlay.h"
@@ -45,6 +46,25 @@
     }
     int runs() const { return count("\"Type\":\"run\""); }
     int polls() const { return count("ReqGetFaceFocusTrain"); }
+    // In a script of statuses: the camera never answers this step. It is never handed to the
+    // overlay.
+    static constexpr const char *kSilent = "(silent)";
+    // Checks the condition about every millisecond, for at least 50 ticks. The QTRY macros look so
+    // rarely that they can step over the short pause and countdown between two steps.
+    template <typename Condition>
+    bool waitFor(Condition condition) const {
+        for (int i = 0; i < 50 * kTick && !condition(); ++i)
+            QTest::qWait(1);
+        return condition();
+    }
+    // Plays the camera in a step that is being captured: hands over the status, or for kSilent
+    // waits until the overlay gives the step up. False if a silent step does not fail.
+    bool answer(int step, const QString &status) {
+        if (status == kSilent)
+            return waitFor([this, step] { return m_overlay->stepResult(step) == FaceCollectionOverlay::Failure; });
+        m_overlay->handleStatus(status);
+        return true;
+    }
     // Returns the first of the four known colours found in the step label's stylesheet, checked in
     // this order; otherwise it returns the whole stylesheet, so a failed compare shows what was
     // actually set.
@@ -102,6 +122,16 @@
                                 << "#4CAF50 #4CAF50 #f44336 #4CAF50" << true;
         QTest::newRow("2 of 4") << QStringList{"finish", "error", "error", "finish"}
                                 << "#4CAF50 #f44336 #f44336 #4CAF50" << false;
+        QTest::newRow("4 of 4") << QStringList{"finish", "finish", "finish", "finish"}
+                                << "#4CAF50 #4CAF50 #4CAF50 #4CAF50" << true;
+        QTest::newRow("0 of 4") << QStringList{"error", "error", "error", "error"}
+                                << "#f44336 #f44336 #f44336 #f44336" << false;
+        // A silent step counts like an error. It is never the second step here, because verdicts()
+        // compares the whole prompt text after that one.
+        QTest::newRow("3 of 4, last silent") << QStringList{"finish", "finish", "finish", kSilent}
+                                             << "#4CAF50 #4CAF50 #4CAF50 #f44336" << true;
+        QTest::newRow("2 of 4, first silent") << QStringList{kSilent, "finish", "error", "finish"}
+                                              << "#f44336 #4CAF50 #f44336 #4CAF50" << false;
     }
     void verdicts() {
         QFETCH(QStringList, statuses);
@@ -122,7 +152,7 @@
             // status arrives.
             QTRY_COMPARE_WITH_TIMEOUT(runs(), i + 1, 50 * kTick);
             QVERIFY(m_overlay->pollTimer()->isActive());
-            m_overlay->handleStatus(statuses[i]);
+            QVERIFY(answer(i, statuses[i]));
             // After the second status, the prompt reports that step's result and announces the
             // third step.
             if (i == 1)
@@ -130,7 +160,7 @@
                          QString("第2次数据采集%1，即将进行第3组数据采集").arg(statuses[1] == "finish" ? "成功" : "失败"));
             if (i < statuses.size() - 1) {
                 // The step's result stays up over the next countdown without covering it.
-                QTRY_VERIFY_WITH_TIMEOUT(m_overlay->countdownLabel()->isVisible(), 50 * kTick);
+                QVERIFY(waitFor([this] { return m_overlay->countdownLabel()->isVisible(); }));
                 QVERIFY(m_overlay->promptLabel()->isVisible());
                 QVERIFY(!m_overlay->promptLabel()->geometry().intersects(m_overlay->countdownLabel()->geometry()));
                 // The height equals heightForWidth, so the wrapped prompt text is laid out in full
@@ -158,16 +188,24 @@
         QVERIFY(!m_overlay->pollTimer()->isActive());
     }
 
-    // Two errors and two finishes give the failure dialog; clicking retry returns to the start
-    // state, with the first prompt placed low for the 900-pixel host from init().
+    void retryAfterFailureStartsOver_data() {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("errors") << QStringList{"error", "error", "finish", "finish"};
+        // The silent steps come first: a retry after the last step resets the overlay, so that
+        // step's failure could not be waited for.
+        QTest::newRow("silence") << QStringList{kSilent, kSilent, "finish", "finish"};
+    }
+    // Two failed steps and two finishes give the failure dialog; clicking retry returns to the
+    // start state, with the first prompt placed low for the 900-pixel host from init().
     void retryAfterFailureStartsOver() {
+        QFETCH(QStringList, statuses);
         m_dialogButton = "重试";
         m_overlay->startButton()->click();
-        for (const char *s : {"error", "error", "finish", "finish"}) {
+        for (int i = 0; i < statuses.size(); ++i) {
             // pollTimer() is checked for null first, because the guard runs before each status,
             // including right after the restart.
             QTRY_VERIFY_WITH_TIMEOUT(m_overlay->pollTimer() && m_overlay->pollTimer()->isActive(), 50 * kTick);
-            m_overlay->handleStatus(s);
+            QVERIFY(answer(i, statuses[i]));
         }
         QCOMPARE(m_dialogTitles, QStringList{"采集失败"});
         QCOMPARE(m_overlay->startButton()->text(), QString("开始"));
@@ -219,6 +257,30 @@
         QCOMPARE(m_overlay->currentStep(), 1);
         QVERIFY(m_overlay->promptLabel()->text().startsWith("第1次数据采集失败"));
         QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, 50 * kTick); // the collection goes on
+    }
+
+    // A camera that never answers: each step gets five polls of its own, and the failure verdict
+    // comes without a single status.
+    void silentCameraFailsEveryStep() {
+        QSignalSpy failed(m_overlay, &FaceCollectionOverlay::failed);
+        m_dialogButton = "取消";
+        m_overlay->startButton()->click();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(waitFor([this, i] { return runs() == i + 1; }));
+            QVERIFY(m_dialogTitles.isEmpty());
+            QVERIFY(answer(i, kSilent));
+            QCOMPARE(polls(), 5 * (i + 1));
+        }
+        QCOMPARE(m_dialogTitles, QStringList{"采集失败"});
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!m_overlay->finished());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(indicatorColour(i), QString("#f44336"));
+        // Nothing goes on after the verdict, and a failure does not reboot the camera.
+        QTest::qWait(6 * kTick);
+        QCOMPARE(polls(), 20);
+        QCOMPARE(runs(), 4);
+        QCOMPARE(count("ReqSetManualRebootSet"), 0);
     }
 
     void placements_data() {
